The items that one read brings all get the same time: the moment the read returned. A full read holds up to 4096 bytes, which take about a third of a second to cross the line, so a fast stream shows up as steps and early items are dated far too late. Date each item by the latest moment it can have arrived, given the line's speed and the bytes that follow it in the read. Times must not run backwards within a block, precede the start of its reading, or pass the read's return. The codes must stay as they are.

In the present code, `read` takes one `now` after a successful read and writes it into `seconds` for the items decoded from that read. Nothing in `seconds` therefore tells the first item of a batch from the last, although they crossed a serial line one after another. Anything that plots codes against `seconds`, or derives a rate from them over a short stretch, probably sees a staircase instead of a stream.

The size of the error follows from `kChunkBytes`. The line runs at 115200 baud with 10 bits on the wire per byte, so 4096 bytes need about 356 ms. The comment above the constant says that this is a few milliseconds of the wire, which is wrong by about two orders of magnitude. I correct that comment too, because the mistaken figure makes the shared time look harmless.

What the program does know is when the read ended and how many bytes lie behind a given item in the buffer. Those bytes came after the item, and the line cannot carry them faster than its baud rate. The item must therefore have been complete by the end of the read minus the wire time of the bytes behind it. That is an upper bound on its arrival, and it is never later than the `now` written today. On the real line, then, the new time is at least as close to the truth as the old one.

The obvious alternative is to spread the items evenly between the end of the previous read and the end of this one. That looks better for a slow, steady stream, but it guesses. If the board is silent for half a second and then a packet with fifteen items arrives, an even spread would date the first of them to the early part of the silence, long before it existed. The wire bound cannot make that mistake on a line that runs at its stated speed, so I prefer it even though it corrects less.

Another alternative is a smaller `kChunkBytes`, so that each shared time covers fewer items. That would cost more reads while the program is catching up with a fast stream, and it would only make the steps smaller. The size of a read and the dating of its items are separate matters, so I leave the constant's value alone.

The bound needs two corrections, which is why I put it in a small class, `ArrivalDates`, with some state. The first is order. After a full read the driver may still hold a backlog, so the next read can return almost at once with many items, and counting back from its end would reach behind times already given out. `next` therefore returns the larger of the bound and the last date given. The second is the start of the block: `m_last` begins at the time taken when `read` is entered, so no item is dated before its block's reading began. This also matters for a simulated port that delivers bytes faster than 115200 baud, where the bound itself does not hold.

A full read shows the difference. Suppose reading starts at 1.5 s and a read returns at 2.0 s with 4096 bytes, that is 1024 items. Today all 1024 entries in `seconds` are 2.0. With the new lines the first item has 4092 bytes behind it, worth about 0.355 s, so it gets about 1.645. Each following item comes about 0.35 ms later, and the last one, with nothing behind it, gets exactly 2.0.

A stream faster than the line shows the clamp. Suppose reading starts at 0.010 s and a read returns at 0.020 s with 100 items. Today they all get 0.020. Now the first item has 396 bytes behind it, worth about 34 ms, which would put it before zero, so it gets 0.010 instead. The first 71 items share that value, the next gets about 0.0103, and the dates then climb to 0.020 for the last item. The order holds and nothing leaves the interval.

A read may also end in the middle of an item. With 10 bytes in hand there are two complete items and two spare bytes. The distance is computed as `held - at - kItemSize`, so the spare bytes count as well: the second item is dated about 0.17 ms before the end of the read and the first about 0.52 ms before it. The loop only runs while a whole item fits in `held`, so this unsigned subtraction cannot wrap.

There is a limit that I state in the comment on gathering. When a slow stream is gathered by resting, its items really arrived further apart than the wire's pace, and the dates still draw them together just before the end of the read. They are no worse than today, but they are not a reconstruction of the conversion times. The codes, the item count and the call to `onItem` do not depend on the dates. If the header describes `seconds` as the time of the read, that wording still has to be checked.

A test should pin properties rather than exact clock values. Over a block delivered in large bursts, `seconds` should be non-decreasing, the first entry should be no earlier than the moment just before the call, and the last no later than the moment just after it. With a burst that begins to arrive only after the call has started, sent at the line's own pace, neighbouring items of one read should lie about 0.35 ms apart. The codes should be compared as well, to show that the dating leaves them untouched.

@@ -11,10 +11,37 @@
 
 namespace capture {
 namespace {
-// One read takes at most this much: a few milliseconds of the wire, so events keep their pace.
+// One read takes at most this much, about a third of a second of the wire, so that events get
+// their turn even while a backlog is worked off.
 constexpr uint32_t kChunkBytes = 4096;
 // A read that brings less than this is a trickle: the wire's pace, not a backlog.
 constexpr uint32_t kTrickleBytes = 256;
+// What one byte takes on the wire.
+constexpr double kWireSecondsPerByte = static_cast<double>(kBitsPerByte) / kBaudRate;
+
+// Dates the items of one block. A read may bring many items at once, but they crossed the wire
+// one after another: an item was complete, at the latest, the wire time of the bytes behind it
+// before the read ended. That latest moment is its date. Dates never run backwards, not even
+// when a backlog is read faster than the wire could have carried it.
+class ArrivalDates {
+public:
+    // No item is dated before begin, the time the block's reading starts.
+    explicit ArrivalDates(double begin) : m_last(begin), m_readEnd(begin) {}
+
+    // A read has returned at this time; the items dated next are the ones it completed.
+    void readEnded(double now) { m_readEnd = now; }
+
+    // The date of the next item, which bytesBehind bytes in hand follow.
+    double next(uint32_t bytesBehind) {
+        const double latest = m_readEnd - bytesBehind * kWireSecondsPerByte;
+        m_last = std::max(m_last, latest);
+        return m_last;
+    }
+
+private:
+    double m_last;    // the date given last
+    double m_readEnd; // when the newest byte in hand had arrived at the latest
+};
 } // namespace
 
 int RequestItems(int count) {
@@ -26,16 +53,24 @@
                        int gatherMs)
     : m_events(events), m_stop(std::move(stop)), m_start(start), m_gatherMs(gatherMs) {}
 
+// seconds receives, for each item, the latest moment it can have arrived at the wire's pace,
+// counted from the reader's start: see ArrivalDates.
 ItemsRead ItemReader::read(int count, int32_t *codes, double *seconds,
                            const std::function<void(int32_t)> &onItem) {
     ItemsRead outcome;
     const int64_t total = static_cast<int64_t>(count) * kItemSize;
+    const auto elapsed = [this] {
+        return std::chrono::duration<double>(Clock::now() - m_start).count();
+    };
+    ArrivalDates dates(elapsed());
     int64_t taken = 0; // bytes of the stream read so far
     std::array<uint8_t, kChunkBytes + kItemSize> buffer{};
     uint32_t held = 0; // bytes of an item not complete yet, at the buffer's start
     // Only a trickle is gathered: while reads come back full, the stream outruns the program
     // and a rest would only leave the line idle. A block's first read waits for its first item
     // as it comes.
+    // The dates do not undo a rest: the items of a stream slower than the wire are still drawn
+    // together towards the end of the read that gathered them.
     bool trickle = false;
     while (outcome.items < count) {
         // held < kItemSize here: complete items have been taken out.
@@ -51,7 +86,7 @@
             outcome.result = result;
             break;
         }
-        const double now = std::chrono::duration<double>(Clock::now() - m_start).count();
+        dates.readEnded(elapsed());
         uint32_t at = 0;
         for (; at + kItemSize <= held; at += kItemSize) {
             const uint8_t *item = buffer.data() + at;
@@ -61,7 +96,8 @@
             }
             const int32_t code = ItemValue(item);
             codes[outcome.items] = code;
-            seconds[outcome.items] = now;
+            // Behind it: the items still to decode and the start of an incomplete one.
+            seconds[outcome.items] = dates.next(held - at - kItemSize);
             ++outcome.items;
             if (onItem)
                 onItem(code);
